Rework how the glTF export decides whether a name is valid UTF-8. Today the rules are scattered. The lead-byte tests turn away some overlong forms. A single long condition on the assembled code point, at the end, turns away the other overlong forms, the surrogates and the values above U+10FFFF. This makes the check hard to compare with the Unicode standard's list of well-formed sequences, and easy to break. The accepted sequences should be stated together in one readable place, and the check should follow from them. Every name must export exactly as it does now.

`SequenceLength` answers one question: how many bytes the UTF-8 sequence at `text[i]` takes, with 0 meaning that none starts there. `Utf8Name` walks a name with it and returns the name unchanged if every step succeeds. The answer therefore decides whether a name reaches the JSON as it is or goes through the byte-by-byte conversion. I find no wrong answer in it, so this is a rewrite for clarity and the results have to stay identical.

The trouble is how the rules are laid out. Overlong two-byte forms are turned away because the lead test begins at 0xC2. Overlong three-byte and four-byte forms get through the lead test and are only caught after the loop, once `code` has been assembled. Surrogates are caught in that same final condition, and the upper limit is split between the lead bound 0xF4 and the comparison with 0x10FFFF. The lead tests also set `n` and `code` through comma expressions, so one line does two assignments under an `else if`. A reader has to combine all of this to know which byte sequences pass.

The code point itself is never used for anything else: the function returns only a length. The Unicode standard describes well-formed UTF-8 purely by byte ranges, in a short list where only the second byte has special limits, and only after four lead bytes. I can write that list as data, `kUtf8Forms`, with a lead range, a second-byte range and a length per row. The function then finds the row for its lead byte and checks the bytes against it. The table can be compared with the standard row by row.

I considered keeping the decoding and only splitting the final condition into named checks. That would read better, but the two-byte overlong rule would still sit in the lead test, away from the others, and the function would still compute a value it throws away. Decoding would be worth keeping if some caller needed the code point, but the function's return value does not offer it.

The special rows have to match the arithmetic exactly. After 0xE0 the code point is the second byte's low six bits shifted by 6 plus the third byte's bits, so reaching 0x800 needs a second byte of at least 0xA0. After 0xED the base is 0xD000, so the surrogates begin at second byte 0xA0 and the last allowed one is 0x9F. After 0xF0, reaching 0x10000 needs at least 0x90, and after 0xF4, staying within 0x10FFFF needs at most 0x8F. Every other lead byte from 0xC2 to 0xF3 allows the whole continuation range, 0x80 to 0xBF.

Two inputs show that the answers agree. For the bytes ED A0 80, the present code sets `n` to 3, assembles 0xD800 and returns 0 in the final condition. The new code finds the row for 0xED and returns 0 at the second byte, because 0xA0 is above 0x9F. For E2 82 AC, the present code assembles 0x20AC, which passes, and returns 3. The new code finds the row for 0xE1 to 0xEC, accepts 0x82 as second byte and 0xAC as continuation, and returns 3 as well.

The bounds check has to stay ahead of any read past the lead byte. A name that ends in a lone 0xC3 must give 0, so I keep the comparison of `i + form.Length` with `text.size()` before `byte(i + 1)` is examined. Lead bytes without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and give 0, as the final `else` does today. ASCII bytes return 1 before the table is reached.

The loop in `Utf8Name` can be made plainer at the same time. It carries a `valid` flag in its condition and adds `n` to `i` even when `n` is 0, which is harmless but takes a moment to see. Moving the walk into a helper, `IsUtf8`, lets it return false at the first bad byte and leaves `Utf8Name` with a single test before its fallback. An empty name still counts as valid and comes back empty. Skeleton, surface and animation names pass through `Utf8Name`, so its signature and results must not move.

A test should pin down the edges of each special row through `Utf8Name`. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should not, and neither should C0 80 or a truncated sequence. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to confirm that nothing shifts.

@@ -6,38 +6,56 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there. Overlong
-// forms, surrogates and code points above U+10FFFF are not UTF-8.
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte shuts out overlong forms (after E0 and F0), surrogates (after ED) and code points above
+// U+10FFFF (after F4); every later byte is 80 to BF.
+struct TUtf8Form {
+  unsigned char LeadFirst, LeadLast;
+  unsigned char SecondFirst, SecondLast;
+  std::size_t Length;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The length of the UTF-8 sequence starting at text[i] (ASCII, or one of kUtf8Forms), or 0 when
+// none starts there.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) return 1;
-  std::size_t n = 0;
-  std::uint32_t code = 0;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, code = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, code = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, code = c & 0x07;
-  else return 0;
-  if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (c < form.LeadFirst || c > form.LeadLast) continue;
+    if (i + form.Length > text.size()) return 0;
+    if (byte(i + 1) < form.SecondFirst || byte(i + 1) > form.SecondLast) return 0;
+    for (std::size_t k = 2; k < form.Length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return form.Length;
   }
-  if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)))
-    return 0;
-  return n;
+  return 0;  // no sequence starts with 80 to C1 or F5 to FF
+}
+
+// Whether text is UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = SequenceLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Utf8Name(const std::string& name) {
-  bool valid = true;
-  for (std::size_t i = 0; i < name.size() && valid;) {
-    const std::size_t n = SequenceLength(name, i);
-    valid = n != 0;
-    i += n;
-  }
-  if (valid) return name;
+  if (IsUtf8(name)) return name;
   std::string out;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
